Reading or writing Type-8 data does more work on the ".txt" sidecar than the sidecar needs. Working out its path scans the data path several times and builds temporary strings, even when wk_type8_sidecar_path is only asked for the length. Parsing walks the rest of every line one character at a time, including whatever follows the last value. The save path copies the sidecar path again and runs a format string for three integers. This cost recurs for each signature in a batch. Please make these steps cheaper, with the same paths, parse results, status codes and sidecar bytes as today.

The work here is the bookkeeping around each Type-8 picture: deriving the sidecar path, parsing three integers and writing three integers back. None of it is expensive once. However, the read entry in wk_image.cpp calls type8_sidecar_path_of and read_type8_sidecar when it needs a sidecar, and the write entry goes through write_type8_pair for each Type-8 save. A batch of small signatures therefore repeats it for each file, and I want to remove the parts that contribute nothing to the result.

The path derivation comes first. type8_sidecar_path_of calls strlen, then strrchr for '/', then strrchr for '.', so it makes three passes over the path. It then constructs a std::string of the stem and appends ".txt" to that temporary. The temporary is sized for the stem alone, so for a path too long for the string's internal storage the append probably forces a second allocation and a copy of what was just copied.

Only the last path component matters for the decision. Walking backwards from the end, whichever of '.' and '/' comes first settles it: a dot means the stem ends there, and a slash means the name has no extension. So one strlen and a short backward loop are enough, and in the usual case the loop stops after the few characters of the extension. That goes into a helper, stem_length_of. type8_sidecar_path_of then reserves the final size before appending the two pieces, which leaves one allocation at most for ordinary string growth.

Take "a.d/sig", which has 7 characters. Today the last slash is at index 3 and the last dot at index 1. The dot does not come after the slash, so the stem is the full 7 characters and the result is "a.d/sig.txt". The backward loop looks at 'g', 'i', 's' and then '/', breaks, and returns 7, which gives the same string. For "a.d/sig.bin" the loop meets the dot at index 7 and returns 7, so the result is again "a.d/sig.txt". A name that begins with its only dot, such as ".bin", has a stem of length 0 in both versions and becomes ".txt".

wk_type8_sidecar_path gains the most from that helper. Its contract invites two calls: one with a null buffer and capacity 0 to learn the length, and one to fill the buffer. Today each call builds the whole std::string, and the first call only uses its size. With the stem length at hand, the needed length is the stem plus 4, and the text can go straight into the caller's buffer. No string is built in either call, so this function no longer allocates at all.

Writing directly into the caller's buffer has one trap. Today the path is complete in a separate string before anything is copied out, so a caller may pass the same buffer as data_path and sidecar_path and get the right answer. A plain memcpy of the stem would then have overlapping operands, which is undefined. I use memmove for the stem and write the extension, with its final null, afterwards. The stem length is computed before the buffer is touched, so overwriting the old extension does no harm. The order of the length store and the capacity check also stays as it is, so a too small buffer still reports the length and receives no text.

Parsing is the second part. read_value ends by stepping over the rest of the line one character at a time, and it does so after the third value as well, where nothing will be read any more. The sidecar limit kLargestType8Sidecar is 64 KiB, so a sidecar with a long note after its height makes the loop run over almost the entire file for nothing.

I separate the two jobs. read_value leaves the cursor at the character that ends the number, and a small line_after helper finds the next line with memchr, which the standard library usually implements many bytes at a time. parse_type8_sidecar calls line_after only before the second and third values. The alternative of keeping the skip inside read_value and merely switching it to memchr is a smaller change, but it would still search the tail after the height.

Consider "0\n800\n600 " followed by 60,000 characters of text without a line break. Today the values 0, 800 and 600 are read, and then the loop steps through the space and all 60,000 characters before returning true. In the new version the third read_value stops with the cursor at index 9, the space after 600, and the parse ends there with the same three values. In the other direction, "0 800 600" on one line still fails. The first value is 0, line_after finds no line break and returns the end, and the second read_value refuses the empty remainder as NotANumber.

It is tempting to reject a bad compression right after the first value, since that would save two more reads. I leave that alone, because it would change results. For "2\nabc" the parser reports NotANumber today, since all three values are read before the compression is tested, whereas an early test would report BadCompression. The compat code switches on the result of parse_type8_sidecar, so that difference could reach its users.

The write side has two smaller costs. ReplacingFile takes its target by value, so passing the const sidecar_path copies it, although write_type8_pair does not use the string again after that line. Making it non-const and moving it into the ReplacingFile avoids the copy. The comparison with path and the folder check both come earlier, so they still see the intact string.

The other cost is snprintf, which interprets "%d\n%d\n%d\n" to print three ints. std::to_chars produces the same decimal digits with a leading minus where needed, without a format string or a locale lookup. An int takes at most 11 characters, so three of them and three line breaks come to at most 36, which fits in the 40-byte buffer. That is also why I do not test the error code of to_chars. A picture of 800 by 600 with compression 1 gives "1\n800\n600\n", 10 bytes, exactly as before. These two savings are small beside the file operations around them, and I do not claim otherwise.

Tests should pin down equality of results rather than speed. For the path, I would check names with and without an extension, a dot only in a folder name, a leading dot, an empty path, the length query with capacity 0, a capacity one byte short, and one buffer used for both arguments. For the parser, I would check trailing text after each value, values sharing a line, a missing final line break, and "2\nabc". For the writer, it is enough to compare the sidecar's bytes with the expected three lines.

@@ -1,11 +1,14 @@
 // The file functions of the reentrant interface: the whole-file read, the
 // replacing write, and the ".txt" sidecar that gives Type-8 data their size.
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,7 +24,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one value at `cursor` and moves past the rest of its line.
+// Reads one value at `cursor` and leaves `cursor` at the character that ends it. The rest of the
+// line is left to line_after, so that nothing is searched behind the last value.
 bool read_value(const char *&cursor, const char *end, int &value) {
   while (cursor < end && is_blank(*cursor)) ++cursor;
   bool negative = false;
@@ -43,8 +47,29 @@
   const long long signed_value = negative ? -magnitude : magnitude;
   if (signed_value > INT_MAX) return false;
   value = static_cast<int>(signed_value);
-  while (cursor < end && *cursor != '\n') ++cursor;
   return true;
+}
+
+// The start of the line after the one `cursor` is in, or `end` when that line is the last.
+const char *line_after(const char *cursor, const char *end) {
+  const void *line_break = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor));
+  return line_break != nullptr ? static_cast<const char *>(line_break) + 1 : end;
+}
+
+constexpr char kSidecarExtension[] = ".txt";
+constexpr std::size_t kSidecarExtensionLength = sizeof kSidecarExtension - 1;
+
+// The length of `path` without the extension of its file name; all of it when the name has none.
+// Searched from the end, so that only the last few characters are looked at for most names.
+std::size_t stem_length_of(const char *path) {
+  const std::size_t length = std::strlen(path);
+  for (std::size_t at = length; at > 0; --at) {
+    const char c = path[at - 1];
+    if (c == '.') return at - 1;
+    // A dot counts only after the last slash: "a.d/sig" has no extension.
+    if (c == '/') break;
+  }
+  return length;
 }
 
 bool is_folder(const std::string &path) {
@@ -56,24 +81,27 @@
 }  // namespace
 
 std::string type8_sidecar_path_of(const char *data_path) {
-  const std::size_t length = std::strlen(data_path);
-  const char *slash = std::strrchr(data_path, '/');
-  const char *dot = std::strrchr(data_path, '.');
-  // A dot counts only after the last slash: "a.d/sig" becomes "a.d/sig.txt", while "a.d/sig.bin"
-  // becomes "a.d/sig.txt" by losing its extension.
-  const std::size_t stem =
-      dot != nullptr && (slash == nullptr || dot > slash) ? static_cast<std::size_t>(dot - data_path) : length;
-  return std::string(data_path, stem) + ".txt";
-}
-
-// The values must stand on separate lines, because read_value skips the rest of each line: "0 800
-// 600" on one line gives only the 0 and ends as NotANumber.
+  // "a.d/sig" becomes "a.d/sig.txt", and so does "a.d/sig.bin", by losing its extension.
+  const std::size_t stem = stem_length_of(data_path);
+  std::string path;
+  // Reserved whole, so that adding the extension does not allocate a second time.
+  path.reserve(stem + kSidecarExtensionLength);
+  path.append(data_path, stem);
+  path.append(kSidecarExtension, kSidecarExtensionLength);
+  return path;
+}
+
+// The values must stand on separate lines, because the rest of a line is skipped before the next
+// value is read: "0 800 600" on one line gives only the 0 and ends as NotANumber.
 SidecarParse parse_type8_sidecar(const char *text, std::size_t length, Type8Size &size) {
   const char *cursor = text;
   const char *end = text + length;
   int values[3] = {0, 0, 0};
-  for (int &value : values)
-    if (!read_value(cursor, end, value)) return SidecarParse::NotANumber;
+  for (int index = 0; index < 3; ++index) {
+    // Only between values: whatever follows the height is never looked at.
+    if (index > 0) cursor = line_after(cursor, end);
+    if (!read_value(cursor, end, values[index])) return SidecarParse::NotANumber;
+  }
   if (values[0] != 0 && values[0] != 1) return SidecarParse::BadCompression;
   size = {values[0], values[1], values[2]};
   return SidecarParse::Ok;
@@ -104,7 +132,7 @@
 
 int write_type8_pair(const char *path, const WriteEntry write, const wk_image &image,
                      const wk_write_options &options) {
-  const std::string sidecar_path = type8_sidecar_path_of(path);
+  std::string sidecar_path = type8_sidecar_path_of(path);
   // Either refusal found only at the second rename would leave new data
   // beside an old sidecar that does not describe them.
   if (sidecar_path == path) return WK_ERR_ARGUMENT;
@@ -117,13 +145,17 @@
   // encoder returned.
   if (data.failed()) return WK_ERR_IO;
   if (status != WK_OK) return status;
-  // Large enough for any three ints: 11 characters each, three line breaks and the final null make
-  // 37.
+  // Large enough for any three ints, so to_chars cannot fail: 11 characters each and three line
+  // breaks make 36.
   char text[40];
-  const int length =
-      std::snprintf(text, sizeof text, "%d\n%d\n%d\n", options.type8_compression, image.width, image.height);
-  ReplacingFile sidecar(sidecar_path);
-  if (!sidecar.open() || !sidecar.append(text, static_cast<std::size_t>(length))) return WK_ERR_IO;
+  char *text_end = text;
+  for (const int value : {options.type8_compression, image.width, image.height}) {
+    text_end = std::to_chars(text_end, text + sizeof text, value).ptr;
+    *text_end++ = '\n';
+  }
+  // The path is not needed here any more, so it is handed over rather than copied.
+  ReplacingFile sidecar(std::move(sidecar_path));
+  if (!sidecar.open() || !sidecar.append(text, static_cast<std::size_t>(text_end - text))) return WK_ERR_IO;
   // The data are renamed first, and the sidecar only if that succeeded.
   return data.commit() && sidecar.commit() ? WK_OK : WK_ERR_IO;
 }
@@ -157,12 +189,18 @@
 
 int wk_type8_sidecar_path(const char *data_path, char *sidecar_path, size_t capacity, size_t *length) {
   if (data_path == nullptr || (sidecar_path == nullptr && capacity > 0)) return WK_ERR_ARGUMENT;
-  const std::string path = type8_sidecar_path_of(data_path);
+  // Built in the caller's buffer, so that neither the size query nor the call that follows it
+  // allocates a string.
+  const std::size_t stem = stem_length_of(data_path);
+  const std::size_t path_length = stem + kSidecarExtensionLength;
   // Set before the capacity is checked, so a call with a null buffer and capacity 0 learns the
   // length needed. It leaves out the final null: "a.bin" gives 5, and the buffer must hold 6.
-  if (length != nullptr) *length = path.size();
-  if (capacity < path.size() + 1) return WK_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(sidecar_path, path.c_str(), path.size() + 1);
+  if (length != nullptr) *length = path_length;
+  if (capacity < path_length + 1) return WK_ERR_BUFFER_TOO_SMALL;
+  // memmove, because the caller may give one buffer as both paths.
+  std::memmove(sidecar_path, data_path, stem);
+  // The extension goes in with its final null.
+  std::memcpy(sidecar_path + stem, kSidecarExtension, sizeof kSidecarExtension);
   return WK_OK;
 }
 
